The resolve can put a manifest back to typing on an answer that settles nothing about it, such as a stopped service, an uncatalogued error or a key SEFAZ already holds. The user may then correct and resend a manifest that SEFAZ has authorised. Such a manifest should stay in processing, and its log line should say why. A consultation should release it only when SEFAZ has no record of it. When SEFAZ answers that the service is stopped, the send and the resolve should also leave the rest of the selection untouched and log those manifests' numbers.

The resolve is the road that passes true for `aceitaDigitacao`, so a 'D' it hands to `atualizarSituacaoMDFe` really returns the manifest to typing. That letter has to mean that SEFAZ holds nothing under the key. Today `resolverUmMDFe` does not check this. It takes whatever letter the parser gave, appends the "MDFe Resolvido" text when the code is 217 or the letter is 'D', and stores the result.

The cause is the meaning of 'D' in the shared table. `SituacaoPorCodigoRetorno` gives 'D' to any code it has no other letter for, so 'D' covers both "SEFAZ refused this manifest" and "this code is unknown here". An answer with no readable code becomes 0 through `toInt()` and probably ends as 'D' too. For a manifest whose first answer was lost, returning it to typing on such a code is the worst outcome, because SEFAZ may hold it authorised.

Take a consultation that answers code 999. Under the present lines the letter is probably 'D', so the description gains " - MDFe Resolvido, faça as correções e transmita novamente" and the manifest goes back to typing. With the new check, `AssuntoDaResposta` finds a 'D' in a consultation whose code is not 217 and answers `Assunto::Indefinido`. The record becomes 'P', and the log line says that the answer does not define the situation and that the Resolve should be used again.

A consultation that answers 217 keeps its present result. The letter is 'D', the code equals `kNaoConsta`, the answer counts as being about the manifest, and the existing text and the existing storing step follow. I want this case next to the 999 one in a test, because together they fix the boundary: one code releases the manifest and the others that map to 'D' do not.

The resolve has a second kind of answer. When a manifest held from a contingency is transmitted by the query, the answer contains `retMDFe` and `transmitido` is true. There a rejection is a real judgement of the document, so code 217 cannot be the only one accepted. I accept codes from 201 up, except 204 and 999. Code 204 says that SEFAZ already has the key, which is the opposite of a reason to edit the manifest, and 999 reports a failure on SEFAZ's side.

I use an accepting rule for consultations instead of a list of codes to distrust. A consultation asks one question, and 217 is the code that says the manifest is not there. A list of distrusted codes would need an addition for each new service code, and one forgotten code would release a manifest wrongly. The cost of my rule is that an odd consultation code keeps the manifest waiting, which another resolve can clear.

I could correct the letter inside `RetornoConsultaMDFe`, but the events road also calls that parser and may depend on the letter it gets today. I could also refuse the 'D' inside `atualizarSituacaoMDFe`, but that function does not know whether the answer came from a consultation or from a transmission. `resolverUmMDFe` already has `transmitido` at hand, so the answer is weighed there, just before it is stored. The parsers and the storing step keep their behaviour.

The stopped service needs a separate treatment, because codes 108 and 109 say something about every manifest in the selection. The component talks to a single MDF-e authoriser, so the next manifest would most likely get the same answer. In the send this matters more than a wasted call, since each manifest is written as 'P' before it is transmitted. Continuing therefore moves the whole selection into processing for nothing, and each one then needs its own resolve.

Suppose manifests 12, 13 and 14 are sent and the answer for 12 is 108. Under the present lines the loop goes on, so 13 and 14 are also put in processing and transmitted to a stopped service. With the new check, 12 stays in 'P', the loop ends, and the log shows "Serviço da SEFAZ paralisado. MDFe não enviados: 13, 14" in red. Manifests 13 and 14 keep the key, form and situation they had, because those are written one manifest at a time.

The check in the send sits after the storing `try`, so it also runs when storing or showing the answer throws. One detail needs care: if reading the answer itself throws, `ultimo` still holds the previous manifest's record. That cannot cause a false stop, because a previous record with 108 or 109 would already have ended the loop. I use `break` and not an exception, so `enviarLoteMDFe` still returns the last answer read, as its closing comment says.

In the resolve the loop now looks at the record that `resolverUmMDFe` returns. A failed consultation returns a default record, whose empty code is neither 108 nor 109, so a network error on one manifest still lets the others be consulted. The comment above `resolverMDFe` says that one failure does not stop the others, and it has to mention the stopped service as the exception. When the stopped answer comes for the last manifest, `AvisaRestantes` has no numbers and writes nothing.

The send loop also needs to become easier to follow, since it gains another way out. I move the work before transmission into `PreparaMDFe`: writing the key when it differs from the listed one, the form, the 'P', the text, the conversion and the signature. It keeps the same order and the same recovery, which is typing again plus a red line, and an empty result makes the loop continue. What remains in the loop is the transmission and what follows it, which is where the new stop belongs. An exception thrown by the recovery itself still leaves the function as it does now.

In the send I leave the record of a stopped service as the parser gives it. The send passes false for `aceitaDigitacao`, so a 'D' is not written there and the 'P' stored before transmission remains. Only the decision to continue changes. In the resolve the record itself must change, because its letter is what gets stored and returned. Storing 'P' over 'P' is harmless, and the default NORMAL form keeps the stored XML from being replaced.

Tests should cover the resolve with 217 giving 'D', and with 999 and 108 leaving 'P'. For a held contingency manifest, an ordinary rejection should give 'D' and 204 should leave 'P'. For the selection, one test should send three manifests with 108 on the first and check that the other two keep their situation and key and that only one transmission is made. A similar one for the resolve should count the consultations, and a third should confirm that a consultation that throws does not stop the next one.

@@ -5,7 +5,9 @@
  * through the same storing step. Two parsers reduce the send's and the consultation's XML to one
  * return record, and the storing step works from its situation, key and document id. The situation
  * letter on the table is the shared state: whatever fails after transmission starts must leave
- * 'P', because only a resolve can then tell what SEFAZ holds.
+ * 'P', because only a resolve can then tell what SEFAZ holds. The resolve in turn returns a
+ * manifest to typing only on an answer that settles it, and an answer that the service is stopped
+ * ends the send or the resolve for the rest of the selection.
  */
 #include "edoc/mdfe/roads_mdfe_nativo.h"
 
@@ -36,6 +38,14 @@
 // SEFAZ's codes of a manifest it authorised and of one it has no record of.
 const QString kAutorizado = QStringLiteral("100");
 constexpr int kNaoConsta = 217;
+// The service is stopped, for a while or with no forecast of its return.
+constexpr int kServicoParalisado = 108;
+constexpr int kServicoSemPrevisao = 109;
+// Rejections start at this code; the ones below tell of results and of the service.
+constexpr int kPrimeiraRejeicao = 201;
+// Two rejections that do not refuse the manifest: SEFAZ already holds its key, and SEFAZ failed.
+constexpr int kDuplicidade = 204;
+constexpr int kErroNaoCatalogado = 999;
 
 // The parameter name has to match the :ID_MDFE placeholder that ends the UPDATE statements built
 // here; each writer adds its own values to this base.
@@ -165,6 +175,58 @@
                    std::move(params));
 }
 
+// What an answer speaks of: the manifest, the service whatever the manifest, or nothing that
+// settles either.
+enum class Assunto { Manifesto, Servico, Indefinido };
+
+// One authoriser answers for every manifest, so after this answer there is nothing to gain from
+// going on to the next one.
+bool ServicoParado(const core::TRetornoManager& r)
+{
+    const int codigo = r.codigoRetorno.toInt();
+    return codigo == kServicoParalisado || codigo == kServicoSemPrevisao;
+}
+
+// The shared table gives 'D' to any code it has no other letter for, so a 'D' is believed only
+// when its code settles the manifest: no record of it in a consultation, or a rejection of what
+// was transmitted. The other letters are taken as they are.
+Assunto AssuntoDaResposta(const core::TRetornoManager& r, bool transmitido)
+{
+    if (ServicoParado(r))
+        return Assunto::Servico;
+    if (r.situacao != u"D")
+        return Assunto::Manifesto;
+    const int codigo = r.codigoRetorno.toInt();
+    const bool rejeitado = codigo >= kPrimeiraRejeicao && codigo != kDuplicidade && codigo != kErroNaoCatalogado;
+    const bool decide = transmitido ? rejeitado : codigo == kNaoConsta;
+    return decide ? Assunto::Manifesto : Assunto::Indefinido;
+}
+
+// The record of a manifest that stays where it is, with the reason after SEFAZ's own text.
+core::TRetornoManager MantidoEmProcessamento(core::TRetornoManager r, Assunto assunto)
+{
+    r.situacao = QStringLiteral("P");
+    r.descricaoRetorno = r.descricaoRetorno.trimmed() +
+                         (assunto == Assunto::Servico
+                              ? QStringLiteral(" - Serviço paralisado, o MDF-e continua em processamento")
+                              : QStringLiteral(" - A resposta não define a situação do MDF-e, que continua em "
+                                               "processamento: use o Resolve novamente"));
+    return r;
+}
+
+// Names the manifests from `primeiro` on, which a stopped service left untouched; writes nothing
+// when there are none. `acao` completes "não": "enviados", "consultados".
+void AvisaRestantes(ui::RoadLog& log, const std::vector<MDFeSelecionado>& selecao, size_t primeiro, const QString& acao)
+{
+    QStringList numeros;
+    for (size_t i = primeiro; i < selecao.size(); ++i)
+        numeros << selecao[i].numero;
+    if (!numeros.isEmpty())
+        log.Write(QStringLiteral("Serviço da SEFAZ paralisado. MDFe não %1: %2")
+                      .arg(acao, numeros.join(QStringLiteral(", "))),
+                  ui::LogColor::Red);
+}
+
 // The parsers know only the answer and the key. The id added here is what the writers update by,
 // and the form's description is what later decides whether a 'P' stores the signed XML.
 core::TRetornoManager ComDadosDoManifesto(core::TRetornoManager r, const MDFeSelecionado& m, const FormaEmissaoMDFe& forma)
@@ -182,6 +244,35 @@
 QStringList Tx2DoComponente(const TMDFe& mdfe)
 {
     return QStringList{tx2::kFormato} + mdfe.MDFe;
+}
+
+// Takes one manifest up to its transmission and answers it signed. When a step fails the manifest
+// is typed again, the error is logged and the result is empty. `m` has the key of the form in use,
+// `chaveListada` the one the selection came with.
+std::optional<QByteArray> PreparaMDFe(ContextoMDFeNativo& contexto, const MDFeSelecionado& m,
+                                      const QString& chaveListada, double lote)
+{
+    TMDFe mdfe;
+    mdfe.id_mdfe = m.id;
+    mdfe.chave_acesso = m.chave;
+    try {
+        // The key is written only when the form changed it. That write stays even if a later step
+        // fails, which is harmless: the next send derives the key again from its own form.
+        if (m.chave != chaveListada)
+            GravaChave(m.id, m.chave);
+        setarFormaEmissaoMDFe(mdfe, contexto.forma, contexto.motivoContingencia);
+        // 'P' is stored before the manifest can leave, so an interruption from here on leaves it
+        // where the resolve will pick it up.
+        setarSituacaoMDFeProcessamento(m.id);
+        montarTX2MDFe(mdfe, lote);
+        return contexto.componente.AssinarMDFe(contexto.componente.ConverterTx2ParaXml(Tx2DoComponente(mdfe)));
+    } catch (const std::exception& e) {
+        // Nothing went out: the manifest is typed again, not left pending.
+        setarSituacaoMDFeDigitacao(m.id);
+        contexto.log.Write(QStringLiteral("MDFe ") + m.numero + QStringLiteral(": ") + TextoDoErro(e),
+                           ui::LogColor::Red);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -259,7 +350,8 @@
 
 // Writes nothing for a situation it does not list, nor for 'D' unless aceitaDigitacao is true. The
 // send passes false, so a manifest whose answer maps to 'D' keeps the 'P' written before
-// transmission until the resolve, which passes true, returns it to typing.
+// transmission until the resolve, which passes true, returns it to typing. The resolve weighs the
+// answer first and hands over a 'D' only when the answer settles the manifest.
 void atualizarSituacaoMDFe(ContextoMDFeNativo& contexto, const core::TRetornoManager& r, bool aceitaDigitacao)
 {
     if (r.situacao == u"A") {
@@ -325,39 +417,19 @@
     contexto.componente.ModoOperacao(contexto.forma.codigo);
     const double lote = numeroLoteMDFe();
     core::TRetornoManager ultimo;
-    for (const MDFeSelecionado& selecionado : selecao) {
-        MDFeSelecionado m = selecionado;
+    for (size_t i = 0; i < selecao.size(); ++i) {
+        MDFeSelecionado m = selecao[i];
         m.chave = ChaveNaForma(m.chave, contexto.forma.codigo);
-        TMDFe mdfe;
-        mdfe.id_mdfe = m.id;
-        mdfe.chave_acesso = m.chave;
-        QByteArray assinado;
-        try {
-            // selecionado still holds the key as listed, so the key is written only when the form
-            // changed it. That write stays even if a later step fails, which is harmless: the next
-            // send derives the key again from its own form.
-            if (m.chave != selecionado.chave)
-                GravaChave(m.id, m.chave);
-            setarFormaEmissaoMDFe(mdfe, contexto.forma, contexto.motivoContingencia);
-            // 'P' is stored before the manifest can leave, so an interruption from here on leaves
-            // it where the resolve will pick it up.
-            setarSituacaoMDFeProcessamento(m.id);
-            montarTX2MDFe(mdfe, lote);
-            assinado = contexto.componente.AssinarMDFe(contexto.componente.ConverterTx2ParaXml(Tx2DoComponente(mdfe)));
-        } catch (const std::exception& e) {
-            // Nothing went out: the manifest is typed again, not left pending.
-            setarSituacaoMDFeDigitacao(m.id);
-            contexto.log.Write(QStringLiteral("MDFe ") + m.numero + QStringLiteral(": ") + TextoDoErro(e),
-                               ui::LogColor::Red);
+        const std::optional<QByteArray> assinado = PreparaMDFe(contexto, m, selecao[i].chave, lote);
+        if (!assinado)
             continue;
-        }
         contexto.log.Write(QStringLiteral("MDFe ") + m.numero + QStringLiteral(" enviado a SEFAZ, aguardando retorno..."));
         QByteArray resposta;
         try {
             // The dividing point between the two error paths: a failure before this call returns
             // the manifest to typing and goes on to the next one, while a failure in it keeps 'P'
             // and ends the loop, leaving the later manifests as they were.
-            resposta = contexto.componente.EnviarMDFeSincrono(assinado);
+            resposta = contexto.componente.EnviarMDFeSincrono(*assinado);
         } catch (const std::exception& e) {
             // It may have reached SEFAZ: it stays in processing for the
             // resolve, and the rest of the selection waits.
@@ -377,6 +449,12 @@
             contexto.log.Write(QStringLiteral("MDFe ") + m.numero + QStringLiteral(": ") + TextoDoErro(e),
                                ui::LogColor::Red);
         }
+        // Outside the try, so a failure to store or show the answer does not send the next manifest
+        // to a stopped service. The ones not reached keep their key, form and situation.
+        if (ServicoParado(ultimo)) {
+            AvisaRestantes(contexto.log, selecao, i + 1, QStringLiteral("enviados"));
+            break;
+        }
     }
     // The last answer read, not necessarily that of the last manifest selected: one that failed
     // before transmission leaves the previous value, and if none got an answer this is a default
@@ -385,7 +463,8 @@
 }
 
 // Runs in normal mode only. Each manifest's own errors are caught in resolverUmMDFe, so one that
-// fails does not stop the others; the catch here covers the checks and the mode change.
+// fails does not stop the others; only an answer that the service is stopped does. The catch here
+// covers the checks and the mode change.
 void resolverMDFe(ContextoMDFeNativo& contexto, const std::vector<MDFeSelecionado>& selecao)
 {
     try {
@@ -398,9 +477,13 @@
         if (!verificarSelecaoEnvioMDFe(checagem, selecao, OperacaoMDFe::Resolucao))
             return;
         contexto.componente.ModoOperacao(1);
-        for (const MDFeSelecionado& m : selecao) {
-            resolverUmMDFe(contexto, m);
+        for (size_t i = 0; i < selecao.size(); ++i) {
+            const core::TRetornoManager r = resolverUmMDFe(contexto, selecao[i]);
             contexto.log.Write({});
+            if (ServicoParado(r)) {
+                AvisaRestantes(contexto.log, selecao, i + 1, QStringLiteral("consultados"));
+                break;
+            }
         }
     } catch (const std::exception& e) {
         contexto.log.Write(TextoDoErro(e), ui::LogColor::Red);
@@ -432,7 +515,12 @@
         // replaced by the signed file.
         r = ComDadosDoManifesto(transmitido ? RetornoEnvioMDFe(resposta, m.chave) : RetornoConsultaMDFe(resposta, m.chave),
                                 m, FormaEmissaoMDFe{});
-        if (r.codigoRetorno.toInt() == kNaoConsta || r.situacao == u"D")
+        // Weighed before it is stored, since a 'D' stored from here releases the manifest for
+        // changes while SEFAZ may hold it authorised.
+        const Assunto assunto = AssuntoDaResposta(r, transmitido);
+        if (assunto != Assunto::Manifesto)
+            r = MantidoEmProcessamento(std::move(r), assunto);
+        else if (r.codigoRetorno.toInt() == kNaoConsta || r.situacao == u"D")
             r.descricaoRetorno = r.descricaoRetorno.trimmed() +
                                  QStringLiteral(" - MDFe Resolvido, faça as correções e transmita novamente");
         contexto.log.Write(QStringLiteral("Processando retorno..."));
